The recorder tests only count the five-second growth reports, so they do not show that the reports come at the right time. The file switch test says each file counts its own steps, one in each. A recorder that kept counting duration across the switch would also report twice in twelve seconds and pass. Please make the file switch test prove that each file gets its own report after five seconds of its own audio. The twelve-second recording should likewise prove that its reports come at five and ten seconds. All existing checks should stay.

The file switch test feeds twelve seconds of audio, asks for a new file just after six seconds, and then expects `grown.count()` to be 2. The comment above that check claims that each file counts its own five-second steps, one in each. The count does not prove the claim, because a `QSignalSpy` on `FileSizeChanged` only knows how often the signal came, and the signal carries no arguments.

The numbers show the gap. With writes of 4096 frames at 44100 Hz, `switchAt` is 266240 frames, about 6.04 seconds, which leaves about 5.96 seconds for the second file. A correct recorder reports once in the first file and once more about five seconds into the second, so the count is 2. A recorder whose duration ran on across the switch would report at five and at ten seconds of the whole recording, and the count would again be 2. The one mistake the comment is about therefore passes the check beneath it.

The twelve-second recording has a milder form of the same weakness. It also checks only that two reports came, so two reports at the wrong moments would satisfy it as long as they came before the audio ended. Since both tests lean on the same bare count, I want both to look at when each report arrives.

What I need is the state of the recorder at the moment of the signal. `cFileRecorder` offers `fileName()` and `GetDuration()`, and its contract says that signals are emitted after the lock is released, so a slot may call both without a deadlock. I add a small `GrowthLog` that connects to `FileSizeChanged` and stores the file name and the current file's duration for each report. Its `count()` returns an `int`, so the existing count checks stay as they are, and it takes the place of the spy in both tests.

I considered changing the switch time so that a wrong recorder would give a different total. That would make the count more telling, but it would still not say which file a report belongs to, and the reader would have to redo the arithmetic to see why the time matters. Checking the count inside the `feed` callback at a chosen frame has the same drawback. Recording the file and its duration states the expectation directly.

A report can only come at the end of a write, so the duration is rarely exactly five seconds. `cameAt` therefore accepts a duration that is at or past the given time by less than the length of one write. For 4096 frames that length is 928798 units of 100 ns. The 54th write brings a file to 221184 frames, or 50155102 units, which is 155102 past five seconds and is accepted. In the second file, rounding of the sample times may shift the sum by one unit, which is far inside the limit. The ten-second report comes at 100310204 units, and 310204 past the mark is accepted as well.

For a recorder that carried the duration over, the second report would arrive with `GetDuration()` at 100310204. Today's count of 2 accepts that. With the new check, `cameAt(1, 5)` sees an excess of 50310204 units, well above 928798, and the test fails. The file name check alone would not catch this, because the recorder would already be writing to `second` by then. The name check pins the other half of the claim, that the first report belongs to `first` and the second to `second`.

Two details need care. The indexed checks must follow the count check, so that a missing report fails there and does not lead to an access beyond the end of the list. The connection must also not outlive the log that its lambda writes into. The log therefore owns a `QObject` as the context of the connection, which drops it when the log is destroyed, and the log is declared after the writer so that it goes first. Only the tests change, and the recorder should pass them as it stands, since its contract already promises counts that start from zero in the next file.

@@ -44,6 +44,36 @@
     return bytes.mid(46);
 }
 
+// Notes at each FileSizeChanged() which file the recorder writes and how long its audio is.
+class GrowthLog
+{
+public:
+    explicit GrowthLog(cFileRecorder& recorder)
+    {
+        QObject::connect(&recorder, &cOutputDevice::FileSizeChanged, &m_context,
+                         [this, &recorder] {
+                             m_files.append(recorder.fileName());
+                             m_durations.append(recorder.GetDuration());
+                         });
+    }
+
+    int count() const { return int(m_files.size()); }
+    QString file(int report) const { return m_files.at(report); }
+    // True when the file's audio had passed the given time by less than one write.
+    bool cameAt(int report, int seconds) const
+    {
+        const qint64 over = m_durations.at(report) - seconds * kSecond;
+        return over >= 0 && over < kFramesPerWrite * kSecond / kStereo.samplesPerSec;
+    }
+
+private:
+    static constexpr qint64 kSecond = 10000000; // in 100-ns units
+
+    QObject m_context; // ends the connection with the log
+    QStringList m_files;
+    QList<qint64> m_durations;
+};
+
 } // namespace
 
 class TestWavDiskWriter : public QObject
@@ -55,12 +85,14 @@
         const QString path = m_dir.filePath("twelve.wav");
         const QByteArray pcm = Tone::pcm16(Tone::framesFor(12.0, 44100), 44100, 2);
         cWavDiskWriter writer(path);
-        QSignalSpy grown(&writer, &cOutputDevice::FileSizeChanged);
+        GrowthLog grown(writer);
         QSignalSpy errors(&writer, &cOutputDevice::Error);
         writer.Init(&kStereo);
         QVERIFY(writer.IsOpen());
         feed(writer, pcm, 4, 44100);
         QCOMPARE(grown.count(), 2);
+        QVERIFY(grown.cameAt(0, 5));
+        QVERIFY(grown.cameAt(1, 10));
         QCOMPARE(writer.GetFileSize(), pcm.size());
         QVERIFY(qAbs(writer.GetDuration() - 120000000) < 1000);
         writer.DeInit();
@@ -80,7 +112,7 @@
         const QString second = m_dir.filePath("part2.wav");
         const QByteArray pcm = Tone::pcm16(Tone::framesFor(12.0, 44100), 44100, 2);
         cWavDiskWriter writer(first);
-        QSignalSpy grown(&writer, &cOutputDevice::FileSizeChanged);
+        GrowthLog grown(writer);
         writer.Init(&kStereo);
         const qint64 switchAt =
             (Tone::framesFor(6.0, 44100) / kFramesPerWrite + 1) * kFramesPerWrite;
@@ -93,6 +125,11 @@
         writer.DeInit();
         // Each file counts its own five-second steps: one in each.
         QCOMPARE(grown.count(), 2);
+        QCOMPARE(grown.file(0), first);
+        QVERIFY(grown.cameAt(0, 5));
+        // Counting on from the first file would report here at ten seconds.
+        QCOMPARE(grown.file(1), second);
+        QVERIFY(grown.cameAt(1, 5));
         const QByteArray a = audioOf(first);
         const QByteArray b = audioOf(second);
         QCOMPARE(a.size(), int(switchAt * 4));
